The example print file in the tests holds a single track, and that track has no qualifying time. An error in the position of the qualifying column would therefore pass the example unnoticed. Please have the example show a track with all four times, and check where qualifying and race times land when earlier entries in the row are empty, just fit their column or run past it.

The example in `example_file` passes one `PrintRow`, for Monte-Carlo, and its qualifying field is `QString()`. `printFileText` does not place an empty item at all, so the expected text only shows a gap between the practice time and the race time. If the qualifying column were off by one, this row would still print exactly the expected bytes, because the race time is padded to its own column either way. The example looks like a complete picture of the file, yet it says nothing about one of its four time columns.

The simplest remedy is a second row in that example with every time filled in. I use Adelaide with 1:15.250, 1:14.750, 1:13.500 and 1:16.125. The name has 8 characters, so 31 blanks bring the first time to offset 39, and two blanks after each 8-character time bring the others to offsets 49, 59 and 69. With this row, a qualifying column at offset 60 would add one blank before 1:13.500 and fail the comparison. Listing Adelaide after Monte-Carlo also shows that the rows keep the order in which they are passed and are not sorted by name.

The boundaries need their own test, because oddly long times would spoil an example meant to be readable. The rule is that an item stays on the current line when that line holds fewer characters than the item's column, counted from 1. The qualifying column is 60 and the race column is 70, so a line of 59 or 69 characters still takes the next item, while one more character forces a new line.

Times of 10 and 11 characters sit on either side of that limit. With the name Spa, no warm-up time and a practice time of 10 characters, the line reaches 59, so qualifying follows directly with no blank between them. A qualifying time of 10 characters then reaches 69, and the race time follows in the same way. With 11 characters, practice reaches 60, so qualifying starts a new line after 59 blanks. It reaches 70 there, so the race time moves to a third line after 69 blanks.

Two rows cover empty fields. Monza with only a qualifying time must print 54 blanks after its 5-character name, which shows that the empty warm-up and practice fields do not disturb the position. In the last row, a practice text of 20 characters runs from offset 49 to 69, straight across the empty qualifying column. The race time must still follow on the same line, because an empty item never breaks a line. If the code checked the qualifying column before noticing that the field is empty, this row would gain a line break. All these expectations follow from the documented placement rule, so `printFileText` itself needs no change.

@@ -28,11 +28,14 @@
     void example_file() {
         const QByteArray expected =
             kHead +
-            "Monte-Carlo                            1:25.000  1:22.500            1:23.456\r\n" +
+            "Monte-Carlo                            1:25.000  1:22.500            1:23.456\r\n"
+            "Adelaide                               1:15.250  1:14.750  1:13.500  1:16.125\r\n" +
             kRule;
+        // The rows keep the order in which they are passed.
         const QByteArray got = printFileText(
             QStringLiteral("pso.mdb"), kNow,
-            {{QStringLiteral("Monte-Carlo"), "1:25.000", "1:22.500", QString(), "1:23.456"}});
+            {{QStringLiteral("Monte-Carlo"), "1:25.000", "1:22.500", QString(), "1:23.456"},
+             {QStringLiteral("Adelaide"), "1:15.250", "1:14.750", "1:13.500", "1:16.125"}});
         QCOMPARE(got, expected);
     }
 
@@ -65,6 +68,27 @@
                           "1:01.000\r\n" + kRule);
     }
 
+    void qualifying_and_race_columns() {
+        // Ten characters fill a time column exactly, eleven run into the next one.
+        const QString time10 = QStringLiteral("1:01.00000");
+        const QString time11 = QStringLiteral("1:01.000000");
+        const QByteArray got =
+            printFileText(QStringLiteral("pso.mdb"), kNow,
+                          {{QStringLiteral("Monza"), {}, {}, "1:02.000", {}},
+                           {QStringLiteral("Spa"), {}, time10, time10, "1:03.000"},
+                           {QStringLiteral("Spa"), {}, time11, time11, "1:03.000"},
+                           {QStringLiteral("Spa"), {}, QString(20, u'x'), {}, "1:03.000"}});
+        const QByteArray spa = "Spa" + QByteArray(46, ' ');
+        // The 20 characters of the last row end at column 69. The empty qualifying time they run
+        // across does not break the line, so the race time follows directly.
+        const QByteArray expected =
+            kHead + "Monza" + QByteArray(54, ' ') + "1:02.000\r\n" + spa +
+            "1:01.000001:01.000001:03.000\r\n" + spa + "1:01.000000\r\n" + QByteArray(59, ' ') +
+            "1:01.000000\r\n" + QByteArray(69, ' ') + "1:03.000\r\n" + spa +
+            QByteArray(20, 'x') + "1:03.000\r\n" + kRule;
+        QCOMPARE(got, expected);
+    }
+
     void title_line() {
         const QString longDb = QString(49, u'd') + QStringLiteral(".mdb");
         const QByteArray got =
